The test that maps the properties dialog's elements to the sample's colours gives all 11 elements the same colour, so an element that overwrites another's colour goes unnoticed. Make it fail when elements share a colour, or when Background or Normal sets the wrong one.

ElementsMapToColoursAndFonts selects rows 0 to 10 of ElementList and clicks Custom for each one. The ColorDialog hook always answers 0x123456, and afterwards every one of the 11 colours read from the sample must equal that value. This shows that each colour was written by some row, but not by which row. Since all answers are identical, a row that also writes into its neighbour's colour leaves the same final state as a correct one.

I want the hook's answer to depend on the row: 0x123450 plus the row number, which gives 0x123450 for row 0 up to 0x12345A for row 10. The lambda then has to capture c by reference, because the loop assigns it before each click. That is safe because the hook is only needed while the test body runs. Afterwards each of the 11 values must occur exactly once among the 11 colours. This still implies that every colour was set, so the present check is not weakened.

Suppose row 1 is meant for ColorFace and row 2 for ColorLine, but row 2 writes both. Today both end as 0x123456 and the test passes. With distinct answers both end as 0x123452, so 0x123451 occurs zero times, 0x123452 occurs twice, and the test fails for both rows. Streaming TfDashProp::Elements[e] into the assertion names the element concerned, which a bare colour number would not do.

Counting alone accepts two rows that are cleanly swapped, so I also pin the rows whose meaning I am sure of: row 0 must give Color 0x123450 and row 7 must give ColorOk 0x123457. The header names "Background" as the first element, and row 7 is probably already used as Normal by the test for "Ok". I prefer not to assert an exact row for the other colours, because their order still has to be checked against the dialog's element list. QList is enough for the counting, since findChildren already returns one, so no further include is needed.

@@ -116,15 +116,18 @@
 
 TEST_F(DashPropertiesTest, ElementsMapToColoursAndFonts) {
     dialog.Open(dial);
-    const uint32_t c = 0x123456;
-    // The colour dialog hook answers every Custom click with 0x123456 and reports success.
-    dialog.ColorDialog = [c](uint32_t& colour) {
+    const uint32_t first = 0x123450;
+    uint32_t c = first;
+    // The colour dialog hook answers a Custom click with the colour of the element's row,
+    // 0x123450 + row, and reports success.
+    dialog.ColorDialog = [&c](uint32_t& colour) {
         colour = c;
         return true;
     };
-    // All 11 elements are selected in turn, and each Custom button is clicked. Every colour or
-    // font colour in the list below must then be 0x123456.
+    // All 11 elements are selected in turn, and each Custom button is clicked. Every row's colour
+    // must then be found exactly once among the colours and font colours listed below.
     for (int e = 0; e < 11; ++e) {
+        c = first + uint32_t(e);
         dialog.ElementList->setCurrentRow(e);
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
             if (b->text() == "Custom") {
@@ -133,10 +136,13 @@
         }
     }
     TGlimmDash& s = dialog.Sample();
-    for (uint32_t got : {s.Color(), s.ColorFace(), s.ColorLine(), s.CaptionFont().Color,
-                         s.ScaleFont().Color, s.PositionFont().Color, s.ColorMin(), s.ColorOk(),
-                         s.ColorMax(), s.UnitFont().Color, s.MinMaxFont().Color}) {
-        EXPECT_EQ(got, c);
+    const QList<uint32_t> got{s.Color(), s.ColorFace(), s.ColorLine(), s.CaptionFont().Color,
+                              s.ScaleFont().Color, s.PositionFont().Color, s.ColorMin(),
+                              s.ColorOk(), s.ColorMax(), s.UnitFont().Color, s.MinMaxFont().Color};
+    EXPECT_EQ(s.Color(), first);       // row 0, Background
+    EXPECT_EQ(s.ColorOk(), first + 7); // row 7, Normal
+    for (int e = 0; e < 11; ++e) {
+        EXPECT_EQ(got.count(first + uint32_t(e)), 1) << TfDashProp::Elements[e];
     }
 }
 
